In the Insert dialog, double-clicking an item only selects it, so the user still has to move to the Ok button to confirm. A left double-click on an item should select and confirm it in one gesture, which saves a step in a dialog that exists for one quick choice.

The constructor checks `items_[0]` and gives the radio buttons no handling for a double-click. `QRadioButton` has no double-click signal of its own, and its default behaviour treats the second click as one more click on a button that is already checked. If item 0 is selected and the user double-clicks "&variables.list", index 3, the first click checks it, the second changes nothing, and the dialog stays open. With the new handling, the second click accepts the dialog while index 3 is checked.

The handling has to sit on the radio buttons themselves. Counting `clicked` signals would mean rebuilding the system's double-click timing by hand, and accepting on a single click would take away the chance to look before confirming. An event filter receives the real `MouseButtonDblClick` event, and one small `QObject` owned by the dialog can watch all the items without a `QRadioButton` subclass or a new member in the class. It calls `accept()`, so callers of `Choose` should receive the index just as they do after "&Ok".

A radio button probably fills its whole grid cell, while only the indicator and caption react to a click. If item 0 is checked and the user double-clicks the blank space beside ".&css", index 7, the first click selects nothing, and confirming would hand back 0 instead. The filter therefore acts only when the button under the mouse is checked, so here the dialog stays open. Blank space beside the item that is already checked does confirm, which is harmless because that item is the current selection. Double-clicks with other mouse buttons pass through untouched.

A test should click an item and then double-click it with the left button, expecting the dialog to be accepted with that index. It should also double-click an unchecked item's blank area, and a checked item with the right button, expecting the dialog to stay open in both cases. The header comment on `Choose` speaks only of "&Ok"; it stays correct for that button but could mention the double-click later.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
 constexpr std::array<const char*, TfrmInsert::kItemCount> kItems = {
     ".&source",       ".&div", ".&html", "&variables.list", "&objects.list", "&template",
     "&autocompletes", ".&css", ".&js",   ".&repo(sitory)",
+};
+
+// Accepts the dialog on a left double-click on a watched radio button. The first click has checked
+// the button by then; if it is unchecked, the click fell beside its caption and confirms nothing.
+class DoubleClickConfirm : public QObject {
+  public:
+    explicit DoubleClickConfirm(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (!static_cast<QRadioButton*>(watched)->isChecked()) return false;
+        dialog_->accept();
+        return true;
+    }
+
+  private:
+    QDialog* dialog_;
 };
 
 }  // namespace
@@ -44,6 +63,8 @@
         grid->addWidget(items_[i], i / 2, i % 2);  // two columns, filled row by row
     }
     items_[0]->setChecked(true);
+    auto* confirm = new DoubleClickConfirm(this);
+    for (QRadioButton* item : items_) item->installEventFilter(confirm);
 
     auto* panelButtons = new QWidget(this);
     panelButtons->setObjectName(QStringLiteral("PanelButtons"));
